When onarim-engine is installed, the census, the put-back and the salvage always run in a child process. An engine failure on a damaged database is therefore awkward to follow in a debugger attached to the repair itself, and the only way round it is to move the program away.

Let an operator set the environment variable ONARIM_ENGINE_IN_PROCESS to 1, yes, true or on, in any letter case, to keep all three in the repair's own process. Any other value, or none, leaves today's behaviour. When the setting takes effect, the put-back and the salvage should say so in their progress output.

The choice between a child and this process is made in three places: TakeCensus, PutBackLostData and SalvageDatabase. Each asks EngineProgramPath for a path and tests whether it is empty. An empty path runs the work here, and any other path runs it in a child of that program. Nothing else takes part in the decision, so where the work runs depends entirely on whether the program is found.

That is a good default. The child is there because an engine can hang or crash on a damaged file, and a watch over a separate process limits the loss to one step. The awkward case is the person who wants to see why the engine hangs or crashes. A debugger attached to the repair sees a child being started and output being read, and the interesting stack is in the other process.

The code for running in this process already exists in all three members, as the fallback for an empty path. What is missing is a way to ask for it while onarim-engine is installed. Today the only way is to move or rename the program, which changes the installation for everyone who uses it and is easily forgotten afterwards.

An environment variable suits this better than a constructor argument. The class is declared in a header with a constructor that takes only a show state, and a new argument would have to travel through every caller that builds the object. The program already reads ONARIM_ENGINE_STILLNESS from the environment to tune the same watch, so ONARIM_ENGINE_IN_PROCESS follows a convention the operator may know.

I considered letting the variable name single kinds of work, for instance only the census. That looks more flexible, but it mixes two engines over the same files. The program's own notes on the salvage say that the engine of a process can keep a file open past the detach, so that another program cannot open it. If the census ran here and the put-back in a child, both would probably attach the repaired database, and the child could be refused. One switch for all three avoids that mixture.

I put the decision into one helper, EngineProgramForWork, which returns the path of the program to use or an empty string. The three members keep their present test on engine.empty(), so both branches and the arguments they pass stay as they are. The alternative is to repeat a getenv test beside each EngineProgramPath call, and then the three could drift apart. Only the question of which path they receive changes.

The accepted values are 1, yes, true and on, compared without regard to ASCII letter case. Everything else counts as no, including an empty value, 0, no and a misspelling. I prefer this to treating any non-empty value as yes, because ONARIM_ENGINE_IN_PROCESS=0 should not switch the setting on. Running here also gives up the watch, so an unclear value should leave the watch in place. Raising an error on an unknown value would be worse, since a typing mistake would then fail a repair step.

The loss of the watch deserves a visible sign. If someone exports the variable in a shell and forgets it, a later repair that hangs would look like an unexplained fault. PutBackLostData and SalvageDatabase both receive a progress handler, so the helper hands it one line that names the variable and says there is no watch. TakeCensus has no handler to tell, so its call passes none and the census stays silent.

That line must appear only when the setting actually changes something. If EngineProgramPath gives an empty string, the work would run here anyway, so the helper returns before it looks at the variable. An installation without onarim-engine therefore gets no new line even with the variable set. The handler may also be empty, since the recovery functions treat progress as optional, so the helper tests it before calling it.

Take a census with EngineProgramPath giving "/usr/bin/onarim-engine". Under the present lines engine holds that path, engine.empty() is false, and CensusInChild gets the path, whatever the environment says. With the variable set to "YES", the new lines lower it to "yes" and engine becomes an empty string, so ::onarim::TakeCensus runs with the same path and credentials. With the variable set to "0" or not set, engine again holds "/usr/bin/onarim-engine" and CensusInChild runs as it does today.

For a put-back with the same program and the variable set to "1", the handler first gets "The engine works in this process, without a watch: ONARIM_ENGINE_IN_PROCESS is set". After that ::onarim::PutBackLostData runs with the same handler and reports its own progress. Today the same call goes to PutBackInChild and no such line appears. The salvage gets the same opening line and then takes the branch where the gbak path is wrapped into a runner, because that branch already depends on engine.empty().

The variable is read on each call, just as EngineProgramPath is asked on each call. This keeps the object free of state between calls, which the opening comment promises. A process that leaves its own environment alone gets the same answer for every step of a run. That comment also says that any non-empty EngineProgramPath means a child, which would no longer be true, so it has to describe the setting. The short comments in TakeCensus and PutBackLostData need the same care, because the path they speak of now comes from the helper.

Reading the environment needs cstdlib for std::getenv. The helper also uses std::string and std::string_view directly, so I include both headers instead of relying on others to bring them in. The helpers go into an unnamed namespace, because nothing outside this source file has a reason to call them. The header can stay as it is, since no signature changes.

A test should pin down the default first: with the variable unset, empty or "0", a findable onarim-engine is still used. Then "1", "yes", "TRUE" and "On" should each keep the work here, and the put-back and the salvage should each give the notice exactly once, before their other progress. A last case should have no onarim-engine and the variable set, and expect no notice. Whoever uses the setting has to accept that a hang then holds the whole repair, which is what a debugging session wants.

@@ -3,13 +3,18 @@
  * the same purpose, adding only a few choices of its own. ExecuteAndWait swaps in the
  * constructor's show state when one was given, and RunTool and RunPipedTools pass every command
  * line through ResolveCommandLine before spawning. TakeCensus, PutBackLostData and SalvageDatabase
- * look up EngineProgramPath on each call: an empty path runs the work in this process, any other
- * runs it in a child of that program. TakeRawCensus and DatabaseInUse turn certain errors into an
- * ordinary answer instead of letting them rise. Apart from that optional show state, the object
+ * ask EngineProgramForWork on each call: an empty path runs the work in this process, any other
+ * runs it in a child of that program. The path is the one EngineProgramPath finds, unless the
+ * environment variable ONARIM_ENGINE_IN_PROCESS asks for all three to stay in this process.
+ * TakeRawCensus and DatabaseInUse turn certain errors into an ordinary answer instead of letting
+ * them rise. Apart from that optional show state, the object
  * keeps nothing between calls.
  */
 #include "repair/SystemServerTools.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ods/OdsError.h"
@@ -32,6 +37,49 @@
 
 namespace onarim {
 
+namespace {
+
+// Set to a yes (see SaysYes), this environment variable keeps the census, the put-back and the
+// salvage in this process although onarim-engine is there, so that a debugger attached to the
+// repair can follow the engine's work. It holds for the three together: the engine of this
+// process may keep a database open past its detach, and a child could then be refused the file.
+constexpr const char* kEngineInProcessVariable = "ONARIM_ENGINE_IN_PROCESS";
+
+// True for "1", "yes", "true" and "on", in any letter case. Everything else is a no, a misspelt
+// yes too: the watch over the engine is given up only when that is clearly asked for.
+bool SaysYes(std::string_view value) {
+    std::string lower(value);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower == "1" || lower == "yes" || lower == "true" || lower == "on";
+}
+
+// Whether the operator wants the engine's work done in this process. Read afresh on each call.
+bool EngineKeptInThisProcess() {
+    const char* const value = std::getenv(kEngineInProcessVariable);
+    return value != nullptr && SaysYes(value);
+}
+
+// The program whose child does the engine's work; empty when the work runs in this process,
+// because there is no such program or because the operator wants it so. In the second case
+// `progress`, if given, is told, since a hang of the engine then holds the whole run.
+std::string EngineProgramForWork(const LineHandler& progress = {}) {
+    const std::string program = EngineProgramPath();
+    if (program.empty() || !EngineKeptInThisProcess()) {
+        return program;
+    }
+    if (progress) {
+        progress(std::string("The engine works in this process, without a watch: ") +
+                 kEngineInProcessVariable + " is set");
+    }
+    return {};
+}
+
+} // namespace
+
 std::string TSystemServerTools::FirebirdToolDir() {
     return GetFirebirdToolDir();
 }
@@ -139,7 +187,8 @@
 
 TDatabaseCensus TSystemServerTools::TakeCensus(const std::string& path,
                                                const TCredentials& credentials) {
-    const std::string engine = EngineProgramPath();
+    // There is no progress handler to tell here, so a census kept in this process stays silent.
+    const std::string engine = EngineProgramForWork();
     // An empty engine path means no child: the census runs here. Any other path runs it in a child
     // of that program.
     return engine.empty() ? ::onarim::TakeCensus(path, credentials)
@@ -173,8 +222,9 @@
                                                     const TRepairedDatabase& repaired,
                                                     const TCredentials& credentials,
                                                     const LineHandler& progress) {
-    const std::string engine = EngineProgramPath();
-    // Same choice as TakeCensus: an empty engine path runs here, any other runs in a child.
+    const std::string engine = EngineProgramForWork(progress);
+    // Same choice as TakeCensus: an empty engine path runs here, any other runs in a child. Work
+    // kept here by the operator's setting has been announced to `progress` by now.
     return engine.empty() ? ::onarim::PutBackLostData(source, repaired, credentials, progress)
                           : PutBackInChild(engine, source, repaired, credentials, progress);
 }
@@ -184,7 +234,8 @@
                                                    const TCredentials& credentials,
                                                    const std::string& gbak,
                                                    const LineHandler& progress) {
-    const std::string engine = EngineProgramPath();
+    // Same choice as PutBackLostData, with the same announcement.
+    const std::string engine = EngineProgramForWork(progress);
     if (engine.empty()) {
         // In this process the gbak path is first wrapped into a runner by GbakRunnerFor. The child
         // is given the path itself, so the runner is built only on this side.
